When the devserver ends without anyone asking it to, it hides the fact. If serving simply returns, for example after a broken socket, the log says "stopping on signal 15" although nobody sent a signal, and the process finishes as if it had been shut down cleanly. If serving throws, the process aborts instead of printing the error. A script that starts the server cannot tell a failure from a normal stop. Both cases should print the reason on stderr and exit with status 1, without claiming a signal. Stopping with SIGINT or SIGTERM should work as before.

The main thread calls `server.run()` while the `waiter` thread sits in `sigwait`. When the run is over, the main thread sets `running` to false, notifies `runEnded`, and sends the process a SIGTERM if `signalled` is still false, so that `waiter` wakes up and can be joined. Waking the thread this way is sound. The trouble is that `waiter` treats this wake-up call exactly like a signal from outside.

Take a run that returns by itself because its socket broke. `signalled` is false, so the main thread calls `kill(getpid(), SIGTERM)`. `waiter` receives 15 on Linux, sets `signalled` to true, logs "stopping on signal 15" and calls `server.stop()` on a server that has already ended. After the join, the main thread leaves the `try` block just as it does after a requested stop, so nothing marks the failure. With the new code, `waiter` finds `running` false and returns without logging, and the main thread prints that the server ended without a stop signal and returns 1.

The second case is an exception out of `server.run()`. Today it unwinds the `try` block while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The handler that prints `e.what()` and returns 1 is therefore never reached. If the run throws a `std::runtime_error` with the text "accept failed", the process aborts today, whereas it should print "pitchvale-devserver: accept failed" and exit with 1. The declaration of `run()` only says that it serves until `stop()` and that `bind()` comes first, so whether it throws in practice still has to be checked, but the caller should not depend on that.

For the exception I catch everything around `server.run()`, keep it in a `std::exception_ptr`, go through the normal shutdown of `waiter`, and rethrow after the join. The existing handler then does the printing, so its message format stays in one place. Joining inside a separate catch block would mean repeating the `running`, notify and `kill` sequence there. An exception not derived from `std::exception` would still pass that handler and terminate the process; I leave that alone, since the handler makes the same choice for errors from `server.bind()`.

To tell the wake-up call from a real signal, `waiter` has to know whether the run had already ended. `running` holds exactly that and is already written under `runMutex`, so I check it under the same lock right after `sigwait`. Looking at the signal number would not work, because an outside SIGTERM has the same number as the internal one. A separate flag set just before `kill` would duplicate what `running` says.

The order of events matters when a real signal arrives just as the run ends by itself. If `signalled` stayed a separate atomic, `waiter` could set it between the end of the run and the main thread's check. With both variables guarded by `runMutex`, whichever side takes the lock first decides. The main thread copies `signalled` into `stoppedBySignal` in the same critical section that clears `running`, and uses that copy for both the `kill` and the exit status. The atomic then has no purpose, so a plain `bool` is enough. If `waiter` has already consumed a real signal and returned, the extra SIGTERM is harmless, because the signal is blocked and merely stays pending.

For a requested stop, `running` is still true when `sigwait` returns, so `waiter` sets `signalled`, logs the same line and calls `server.stop()` as now. The lock must be released before that call: `server.stop()` lets the run end, and the main thread then needs `runMutex` to record it. Hence the check has its own small scope.

A test should start the process, send SIGTERM, and expect status 0 with the "stopping on signal" line. Ending the run from inside is harder to provoke, and would probably need a way to break the listening socket. Such a test should expect status 1, a message on stderr and no "stopping on signal" line, and a throwing run should show the exception's text.

@@ -1,10 +1,10 @@
 // pitchvale-devserver: the stand-in game server for running the client on one machine.
 #include <pthread.h>
 #include <unistd.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <iostream>
 #include <string>
@@ -85,7 +85,8 @@
     return 2;
   }
 
-  // Termination signals are taken by one thread that stops the server cleanly.
+  // Termination signals are taken by one thread that stops the server cleanly. Only such a stop
+  // exits with 0; a server that fails or ends by itself exits with 1.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -96,14 +97,21 @@
   try {
     devserver::DevServer server(options, log);
     server.bind();
-    std::atomic<bool> signalled{false};
     std::mutex runMutex;
     std::condition_variable runEnded;
+    // Both are guarded by runMutex: whichever comes first, a signal or the end of the run,
+    // decides whether the stop was asked for.
     bool running = true;
+    bool signalled = false;
     std::thread waiter([&] {
       int received = 0;
       sigwait(&signals, &received);
-      signalled = true;
+      {
+        std::lock_guard lock(runMutex);
+        // The server has already ended by itself, so there is nothing left to stop.
+        if (!running) return;
+        signalled = true;
+      }
       log.line("stopping on signal " + std::to_string(received));
       server.stop();
       // The library lets a worker sit out the whole keep-alive timeout of an idle connection
@@ -115,15 +123,28 @@
         std::_Exit(0);
       }
     });
-    server.run();
+    // The waiter must be joined before an error may leave this block, so keep the error until then.
+    std::exception_ptr failure;
+    try {
+      server.run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    bool stoppedBySignal = false;
     {
       std::lock_guard lock(runMutex);
       running = false;
+      stoppedBySignal = signalled;
     }
     runEnded.notify_all();
     // The server can end without a signal (a broken socket); wake the waiter so it returns.
-    if (!signalled) kill(getpid(), SIGTERM);
+    if (!stoppedBySignal) kill(getpid(), SIGTERM);
     waiter.join();
+    if (failure) std::rethrow_exception(failure);
+    if (!stoppedBySignal) {
+      std::cerr << "pitchvale-devserver: the server ended without a stop signal\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "pitchvale-devserver: " << e.what() << "\n";
     return 1;
